Describing one item type means touching several separate places: its name, its seven field labels, the number where the labels start, and the range tests that decide which types exist. If one is forgotten, or a number is used twice, the program still builds and shows a blank or a wrong label. I want everything this string source says about an item type to stand together in one place. A number used twice or a label left out should stop the build. Every number, text and result that callers get today has to stay the same.

The numbered strings live in `kTable` as pairs of a number and a text, and `Table()` copies them into a `QHash` at the first lookup. `LoadDeviceString` asks that hash. `ItemTypeName` and `DefaultFieldLabel` do not hold any text themselves: they compute a number from the type and the field, and then look it up like any other string.

That arithmetic spreads one item type over several places. Its name is an entry from 2900 on, its labels are seven entries elsewhere in the same table, the start of those labels is in `kFieldLabelBase`, and the limit `type > 4` is written in two functions. The comment above `kFieldLabelBase` even lists what a new type needs, which tells me that the code relies on a person following a checklist.

None of the mistakes that the checklist guards against is detected. Suppose a sixth type gets its labels, its name and its base number, but the range test in `ItemTypeName` is not widened. Then `ItemTypeName(5)` returns an empty string although 2905 is in the table. If a label is left out of a block, its number is simply unknown, and `LoadDeviceString` documents that an unknown number shows as a blank and not as an error.

A repeated number is worse, because it damages a type that nobody touched. If a new block started at 3096, it would share that number with "Service Line:", the last label of type 4. `insert` replaces, so with the new block placed later in `kTable`, `DefaultFieldLabel(4, 6)` would return the first label of the new type. The comment in `Table()` describes this behaviour, but nothing prevents it.

I therefore want one record per type, holding the name, the first label number and an array of seven labels. `kItemTypes` lists these records in type order, so the index is the type. The number of types then follows from the array through `kTypeCount`, and both range tests use that constant instead of a literal 4. The field limit uses `kFieldCount`, which is also the length of the label array, so the two cannot drift apart.

The numbers must survive, though. `LoadDeviceString` is public and takes any number, so a caller may ask for 3071 directly, and that has to keep giving "Password:". I do not want to search `kTable` first and then the types with separate range arithmetic, because that would create two lookup paths, and a clash between them would again be silent. Instead, `NumberStrings` joins both tables into one array, `kNumbered`, and gives each name and label its number on the way.

Because everything involved is a literal, this joining can happen at compile time. The function copies the entries of `kTable`, adds one name and seven labels per type, and sorts the result by number. I write a small insertion sort by hand, since `std::sort` is not `constexpr` before C++20 and the file does not show that it may use that version. The table is short, so the quadratic cost for the compiler does not matter.

Sorting serves two purposes. It allows `LoadDeviceString` to use `std::lower_bound`, and it puts equal numbers next to each other, so one pass over neighbours finds every clash. That single check covers two entries of `kTable`, a label block that runs into another block, and a type name that reaches a label number. Two blocks of seven consecutive numbers that overlap always share at least one number, so comparing for equality is enough.

The second check looks for a null text. When an array initializer has fewer than seven labels, the language fills the remaining pointers with null, so the last label is null wherever the omission was. More than seven labels is already a compile error. A type without any labels is caught in the same way, and both checks are `static_assert`s with a message that says what is wrong.

Keeping the hash and adding a runtime check to `Table()` would be a smaller change, but it would report a mistake only when somebody runs the program and reaches the first lookup. It would also leave the type data scattered. With a `constexpr` array there is nothing to build at the first call, and no function-local static for other threads to wait on. The price is that `LoadDeviceString` makes a new `QString` from UTF-8 on each call instead of sharing one from the hash. These are short interface texts for menus and dialogs, so I accept that.

Two examples show that results stay put. `DefaultFieldLabel(3, 1)` now adds 1 to the base 3070 and finds 3071, "Password:". Afterwards it reads `labels[1]` of the fourth record, which is the same text, and `LoadDeviceString(3071)` finds it too, because `NumberStrings` numbers that label 3070 plus 1. For an unknown number such as 3017, the hash gives a default `QString` today. `lower_bound` will stop at 3030, the comparison of the ids fails, and the function returns a default `QString` as well.

The range tests keep their effect but change their reason. Today type 110 would reach 3010 and be named "Info 1:", and field 20 of type 0 would land on 3030. Once both functions index `kItemTypes` directly, such values would read past an array instead, so the tests stay necessary and their comments have to say so. With five records, `type >= kTypeCount` rejects exactly what `type > 4` rejects, and `field >= kFieldCount` matches `field > 6`.

The texts move over character for character, including the spelling "Withdrawl Limit:". Correcting it would change what the user sees, and that is a separate decision. The field description dialog fills its list from `ItemTypeName` and its boxes from `DefaultFieldLabel`, so it should notice no difference. The introductory comment mentions the hash and the need for consecutive numbers within a block, so it has to be rewritten with the code.

A test should pin the agreement between the two routes: for types 0 to 4 and fields 0 to 6, `DefaultFieldLabel` equals `LoadDeviceString` of the old number, and the five names equal 2900 to 2904. It should also check the edges, namely type -1 and 5, field -1 and 7, and numbers just outside a block such as 3009 and 3017, which must all give an empty string. A number above the largest entry is worth a case as well, because there `lower_bound` returns the end of the array. The clash and the missing label need no runtime test, since such a table does not compile.

@@ -1,14 +1,19 @@
 /*
- * Supplies the program's wording in two ways: numbered strings looked up in a hash, and functions
- * that build the texts without a number. The hash is filled from kTable at the first lookup.
- * ItemTypeName and DefaultFieldLabel work out a number from the item type and field and pass it to
- * LoadDeviceString, so the numbers within a block have to stay consecutive. The functions in texts
+ * Supplies the program's wording in two ways: numbered strings, and functions that build the texts
+ * without a number. The numbered strings stand in kTable, except those of the item types: their
+ * names and default field labels are in kItemTypes, one record for each type. The compiler joins
+ * both into kNumbered, and refuses a number that is used twice or a text that is missing.
+ * LoadDeviceString searches kNumbered, while ItemTypeName and DefaultFieldLabel read kItemTypes
+ * directly, so both ways lead to the same text. The functions in texts
  * keep no state and return finished strings, with any name, count or reason already filled in.
  * Some of them promise the user an action, such as a saved copy, that the caller has to carry out.
  */
 #include "device/shell/DeviceStrings.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace cofrix::device {
 
@@ -19,7 +24,8 @@
     const char* text;
 };
 
-// The whole numbered table in one place.
+// The numbered strings that do not belong to an item type. The order is free, because
+// NumberStrings sorts them.
 constexpr Entry kTable[] = {
     {128, "Cofrix"},
     {300,
@@ -34,51 +40,7 @@
     {309, "Do you want to delete this category and all its items?"},
     {310, "Do you want to delete this item?"},
 
-    {2900, "General Info"},
-    {2901, "Credit/Bank Card"},
-    {2902, "Personal Card"},
-    {2903, "Login Info"},
-    {2904, "Account Info"},
-
-    {3010, "Info 1:"},
-    {3011, "Info 2:"},
-    {3012, "Expire On:"},
-    {3013, "Info 4:"},
-    {3014, "Info 5:"},
-    {3015, "Info 6:"},
-    {3016, "Info 7:"},
-
-    {3030, "Card No.:"},
-    {3031, "PIN:"},
-    {3032, "Expire On:"},
-    {3033, "Credit Limit:"},
-    {3034, "Web:"},
-    {3035, "Report Lost:"},
-    {3036, "Service:"},
-
-    {3050, "Card No.:"},
-    {3051, "PIN:"},
-    {3052, "Valid Until:"},
-    {3053, "Info 4:"},
-    {3054, "Web:"},
-    {3055, "Info 6:"},
-    {3056, "Service:"},
-
-    {3070, "User ID:"},
-    {3071, "Password:"},
-    {3072, "Valid Until:"},
-    {3073, "Info 4:"},
-    {3074, "Web:"},
-    {3075, "Info 6:"},
-    {3076, "Service:"},
-
-    {3090, "Account:"},
-    {3091, "PIN:"},
-    {3092, "Opened On:"},
-    {3093, "Withdrawl Limit:"},
-    {3094, "Web:"},
-    {3095, "Other Info:"},
-    {3096, "Service Line:"},
+    // The names and field labels of the item types have their numbers here; see kItemTypes.
 
     {3500, "New Category"},
     {3501, "New Item"},
@@ -103,25 +65,133 @@
     {57664, "About..."},
 };
 
-// The first label number of each item type, in type order. Type 3 starts at 3070, so its field 1
-// is 3071, "Password:". A new type needs an entry here, seven labels and a name in kTable, and
-// wider range tests in ItemTypeName and DefaultFieldLabel.
-constexpr int kFieldLabelBase[] = {3010, 3030, 3050, 3070, 3090};
-
-const QHash<int, QString>& Table() {
-    // Built once, at the first call; the language makes other threads wait until it is complete.
-    // Nothing changes it afterwards, so the reference can be shared.
-    static const QHash<int, QString> table = [] {
-        QHash<int, QString> built;
-        for (const Entry& entry : kTable) {
-            // insert replaces, so of two entries with the same number the later one in kTable
-            // would win.
-            built.insert(entry.id, QString::fromUtf8(entry.text));
+// Every item type has the fields Info1 to Info7.
+constexpr int kFieldCount = 7;
+
+// The wording of one item type.
+struct ItemType {
+    const char* name;
+    // The number of the label of field 0. The other labels take the numbers that follow it.
+    int firstLabelId;
+    const char* labels[kFieldCount];
+};
+
+// The item types in type order, so the index is the type. The name of type 0 has the number
+// ids::kFirstTypeName, and the names of the others follow. Type 3 starts its labels at 3070, so its
+// field 1 is 3071, "Password:". A record added at the end is all that a new type needs in this
+// file.
+constexpr ItemType kItemTypes[] = {
+    {"General Info",
+     3010,
+     {
+         "Info 1:",
+         "Info 2:",
+         "Expire On:",
+         "Info 4:",
+         "Info 5:",
+         "Info 6:",
+         "Info 7:",
+     }},
+    {"Credit/Bank Card",
+     3030,
+     {
+         "Card No.:",
+         "PIN:",
+         "Expire On:",
+         "Credit Limit:",
+         "Web:",
+         "Report Lost:",
+         "Service:",
+     }},
+    {"Personal Card",
+     3050,
+     {
+         "Card No.:",
+         "PIN:",
+         "Valid Until:",
+         "Info 4:",
+         "Web:",
+         "Info 6:",
+         "Service:",
+     }},
+    {"Login Info",
+     3070,
+     {
+         "User ID:",
+         "Password:",
+         "Valid Until:",
+         "Info 4:",
+         "Web:",
+         "Info 6:",
+         "Service:",
+     }},
+    {"Account Info",
+     3090,
+     {
+         "Account:",
+         "PIN:",
+         "Opened On:",
+         "Withdrawl Limit:",
+         "Web:",
+         "Other Info:",
+         "Service Line:",
+     }},
+};
+
+constexpr int kTypeCount = static_cast<int>(std::size(kItemTypes));
+
+// Joins kTable and kItemTypes into one table, sorted by number.
+constexpr auto NumberStrings() {
+    // Each type brings its name and its labels.
+    std::array<Entry, std::size(kTable) + std::size(kItemTypes) * (1 + kFieldCount)> all{};
+    std::size_t used = 0;
+    for (const Entry& entry : kTable) {
+        all[used++] = entry;
+    }
+    for (int type = 0; type < kTypeCount; ++type) {
+        const ItemType& itemType = kItemTypes[type];
+        all[used++] = Entry{ids::kFirstTypeName + type, itemType.name};
+        for (int field = 0; field < kFieldCount; ++field) {
+            all[used++] = Entry{itemType.firstLabelId + field, itemType.labels[field]};
         }
-        return built;
-    }();
-    return table;
-}
+    }
+    // An insertion sort, because std::sort cannot run in the compiler before C++20.
+    for (std::size_t next = 1; next < all.size(); ++next) {
+        const Entry moving = all[next];
+        std::size_t at = next;
+        for (; at > 0 && moving.id < all[at - 1].id; --at) {
+            all[at] = all[at - 1];
+        }
+        all[at] = moving;
+    }
+    return all;
+}
+
+// Every numbered string. It is complete before the program starts, so any thread can read it.
+constexpr auto kNumbered = NumberStrings();
+
+constexpr bool NumbersAreUnique() {
+    // The table is sorted, so equal numbers are neighbours.
+    for (std::size_t next = 1; next < kNumbered.size(); ++next) {
+        if (kNumbered[next - 1].id == kNumbered[next].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsArePresent() {
+    // A record with fewer than kFieldCount labels has null pointers in place of the rest.
+    for (const Entry& entry : kNumbered) {
+        if (entry.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "two strings of kTable and kItemTypes have the same number");
+static_assert(TextsArePresent(), "a string has no text, or an item type has too few labels");
 
 }  // namespace
 
@@ -129,25 +199,30 @@
     // An unknown number gives an empty QString, so a missing text shows as a blank and not as an
     // error. Text 302 comes back with its %d still in it, and QString::arg does not fill that kind
     // of marker.
-    return Table().value(id);
+    const auto found =
+        std::lower_bound(kNumbered.begin(), kNumbered.end(), id,
+                         [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    // lower_bound stops at the first number that is not smaller, which may be another one.
+    if (found == kNumbered.end() || found->id != id) {
+        return {};
+    }
+    return QString::fromUtf8(found->text);
 }
 
 QString ItemTypeName(int type) {
-    // The sum below could otherwise hit an unrelated string: type 110 would reach 3010 and be
-    // named "Info 1:".
-    if (type < 0 || type > 4) {
+    // Guards the array index; the limit follows the number of records in kItemTypes.
+    if (type < 0 || type >= kTypeCount) {
         return {};
     }
-    return LoadDeviceString(ids::kFirstTypeName + type);
+    return QString::fromUtf8(kItemTypes[type].name);
 }
 
 QString DefaultFieldLabel(int type, int field) {
-    // Guards the array index as well as the lookup: kFieldLabelBase has five entries, and field 20
-    // of type 0 would land on 3030, the first label of type 1.
-    if (type < 0 || type > 4 || field < 0 || field > 6) {
+    // Guards both array indexes: the record of the type and the label within it.
+    if (type < 0 || type >= kTypeCount || field < 0 || field >= kFieldCount) {
         return {};
     }
-    return LoadDeviceString(kFieldLabelBase[type] + field);
+    return QString::fromUtf8(kItemTypes[type].labels[field]);
 }
 
 namespace texts {
